The sandbox tests only ever lock down a state with one script table, "Data". LockDown takes a list of names and promises that global tables outside that list become read-only and count as the compiler's own, but no test sets up a second script table or an extra table that is left off the list. A mistake there could let a theme script write to something it should only read. Please let a test choose which tables exist and which are named, and cover both situations, including what the recorded own globals contain. Tests that choose nothing should keep getting "Data".

The fixture's Run creates a single global table called Data and then calls LockDown with the literal list {"Data"}. The table and the name are both fixed inside Run, so a test can vary the script and the limits but not the set of tables. The case with Data.extra therefore shows only that a list of one name works.

The header promises more than that. LockDown takes a vector of names, every global table but _G and the named ones becomes read-only, and the remaining globals apart from the named ones are recorded as the compiler's own. Two mistakes could pass unnoticed with the present setup. An implementation could honour just the first name in the list, or it could protect a fixed set of library tables and leave any other global table writable. I have no sign that either happens, but these are the cases that a list parameter and the word "every" call for.

I want the set of tables to be a choice of the test, so I give the fixture two lists. m_scriptTables starts as {"Data"} and holds the tables that are created and passed to LockDown. m_otherTables starts empty and holds tables that are created but deliberately not named. Run creates the tables of both lists before the lock-down, because a table that is made later would not be covered by it, and it passes m_scriptTables alone. With the defaults this makes one table, Data, and passes one name, exactly as before.

More parameters on Run would also work, but the limits already take the optional place at the end, so each new test would have to spell out LuaLimits() just to reach the lists. Creating a second table in every sandbox would be shorter still, but then every existing test would run against a changed state, and a fault in the handling of unnamed tables would make unrelated tests fail. Members with defaults keep the effect inside the tests that ask for it. GoogleTest builds a new fixture object for each test, so the lists do not leak from one test into the next.

For several script tables, the script writes 1 to Data.extra and 2 to Colors.extra and asserts that the sum is 3. Under the present lines Colors does not exist, so this script would fail when it indexes a nil global. With both names in m_scriptTables both writes should succeed. If the two names led to one shared table, the second write would overwrite the first and the sum would be 4, so the assertion catches that as well.

For an unnamed table, the script Other.extra = 1 has to fail, but a failure alone proves little. Run also returns false with "no state" or "no lock-down", and the script would fail too if the lock-down had removed Other. The test therefore requires the message to contain script.lua, which neither setup message does and which RunFile promises for any failure. It then reads the global back and expects a table whose extra field is nil. I do not pin the exact wording for this table, because the header promises the read-only behaviour and a message naming the chunk, not one particular text.

The own globals test gets the same three tables: Data and Colors are named, Other is not. Data and Colors must be absent from the recorded table, while Other must be there as a table, just like math. That pins both directions of the rule, since a recording that left out too much would otherwise look correct. Each lua_getfield pushes one value even when it is nil, so the two extra lookups use the indices -4 and -5, and the final pop grows from 4 to 6. The comment about the stack has to follow that.

The comment above the fixture also needs a small change, because Data becomes the default rather than the fixed choice. The checks for pairs, math and Data stay as they are. Nothing outside the tests has to change, since LockDown already accepts any number of names.

@@ -11,7 +11,7 @@
 
 using ::testing::HasSubstr;
 
-// A sandbox with a script table "Data", locked down as for a theme script.
+// A sandbox with the script table "Data" by default, locked down as for a theme script.
 class SandboxTest : public ::testing::Test {
  protected:
   // Each call builds a fresh sandbox with the given limits, so no counter, global or broken bound
@@ -25,11 +25,15 @@
       error = "no state";
       return false;
     }
-    // The table has to exist before LockDown, which is given its name: only then does it stay
-    // writable and out of the recorded own globals.
-    lua_newtable(m_sandbox->State());
-    lua_setglobal(m_sandbox->State(), "Data");
-    if (!m_sandbox->LockDown({"Data"})) {
+    // The tables have to exist before LockDown, which is given the names of the script tables
+    // alone: only those stay writable and out of the recorded own globals.
+    for (const auto* names : {&m_scriptTables, &m_otherTables}) {
+      for (const auto& name : *names) {
+        lua_newtable(m_sandbox->State());
+        lua_setglobal(m_sandbox->State(), name.c_str());
+      }
+    }
+    if (!m_sandbox->LockDown(m_scriptTables)) {
       error = "no lock-down";
       return false;
     }
@@ -39,6 +43,10 @@
 
   CTempFolder m_folder;
   std::unique_ptr<CLuaSandbox> m_sandbox;
+  // The global tables that Run creates; a test that needs others sets them before it calls Run.
+  // LockDown is told the names of the script tables, but not those of the other ones.
+  std::vector<std::string> m_scriptTables = {"Data"};
+  std::vector<std::string> m_otherTables;
 };
 
 TEST_F(SandboxTest, BrokenBoundsStopTheScriptWithAMessage) {
@@ -157,7 +165,30 @@
   EXPECT_TRUE(Run("Data.extra = 1 assert(Data.extra == 1)", error)) << error;
 }
 
+TEST_F(SandboxTest, EveryNamedScriptTableIsWritable) {
+  m_scriptTables = {"Data", "Colors"};
+  std::string error;
+  EXPECT_TRUE(Run("Data.extra = 1 Colors.extra = 2 assert(Data.extra + Colors.extra == 3)", error))
+      << error;
+}
+
+TEST_F(SandboxTest, TablesThatAreNotNamedAreReadOnly) {
+  m_otherTables = {"Other"};
+  std::string error;
+  EXPECT_FALSE(Run("Other.extra = 1", error));
+  // Only a failure of the script names the chunk; the messages of a failed setup do not.
+  ASSERT_THAT(error, HasSubstr("script.lua"));
+  lua_State* state = m_sandbox->State();
+  // The script would fail as well if the lock-down had removed the table, so look at it from
+  // outside: it has to be there, without the new field.
+  ASSERT_EQ(lua_getglobal(state, "Other"), LUA_TTABLE);
+  EXPECT_EQ(lua_getfield(state, -1, "extra"), LUA_TNIL);
+  lua_pop(state, 2);
+}
+
 TEST_F(SandboxTest, OwnGlobalsLeaveOutTheScriptTables) {
+  m_scriptTables = {"Data", "Colors"};
+  m_otherTables = {"Other"};
   std::string error;
   // An empty script is enough here: Run performs the lock-down, and that is what records the own
   // globals.
@@ -165,11 +196,13 @@
   lua_State* state = m_sandbox->State();
   m_sandbox->PushOwnGlobals();
   // Every lua_getfield pushes its result, nil included, so the table of own globals sinks from -1
-  // to -2 and then -3. The final pop of four removes the three results and the table.
+  // down to -5. The final pop of six removes the five results and the table.
   EXPECT_EQ(lua_getfield(state, -1, "pairs"), LUA_TFUNCTION);
   EXPECT_EQ(lua_getfield(state, -2, "math"), LUA_TTABLE);
   EXPECT_EQ(lua_getfield(state, -3, "Data"), LUA_TNIL);
-  lua_pop(state, 4);
+  EXPECT_EQ(lua_getfield(state, -4, "Colors"), LUA_TNIL);
+  EXPECT_EQ(lua_getfield(state, -5, "Other"), LUA_TTABLE);
+  lua_pop(state, 6);
 }
 
 // Compiles in an ordinary state and returns the bytecode without running it. The result is empty
